When a check in the watch table tests fails, the output says too little to locate the fault. The size checks inside the loops do not name their case, most other checks print just the compared values, and no failure shows what the table holds at that moment. For the 200-level path, a failure prints two strings of thousands of characters. Failures of the lookup, rename, removal, erase and duplicate-path checks should show the table's state in both directions, and a deep-path mismatch should say where it starts. Which values are checked must stay the same.

These tests ask a table the same question in two directions, `pathOf` from descriptor to path and `find` from path to descriptor. The interesting faults are those where the two directions disagree, or where a change reaches one folder and misses another. A failed check compares a single answer, so its output carries one half of one pair and says nothing about the rest of the table.

The present messages are uneven. In the first test `find` appends `c.path`, while `pathOf` right above it appends nothing. In the rename loop three checks append the rename, but `EXPECT_EQ(table.size(), 4u)` does not, although it runs once for every rename case. The loop after `removeBelow("/r/a")` checks three paths in turn and does not say which one is still found.

What I want in the output is the state of the table when the check fails. With that state at hand, a failed rename shows at once whether the folder stayed where it was, moved without its subfolders, or moved in one direction only. Today I have to add print statements and run the test again to learn this.

So I add a function `contents` that builds a text from the table. It starts with `size()`, then asks `pathOf` for the descriptors 1 to 9 and gives each known one a line with its path. It also passes that path to `find`, and the line ends in `, not found` or in `, found as` with the other descriptor when the two directions do not agree.

The range 1 to 9 is fixed because the small tables use no descriptor outside it: the sample has 1 to 4, and the tests add 5, 7, 8 and 9. `idsBelow("/")` looks like the more general way to list the table. However, it depends on the tree that these tests are checking, and it probably leaves out nodes that a fault has detached from the tree. Asking for each descriptor directly does not depend on the links from a folder down to its children.

The marking is deliberately neutral, because a path that leads to another descriptor is not always wrong. In the duplicate-path test, descriptors 2 and 3 both have "/r/a" and the newer one is the one to be found. There the line for descriptor 2 reads `2 has path "/r/a", found as 3`, which is the correct state.

The next question is when this text is built. `SCOPED_TRACE` with the contents would be short to write, but it evaluates its argument on every run, before any check fails. `contents` calls `find`, and the table keeps its last parent lookup between calls, so a passing test could exercise the table differently from today. A value streamed into an `EXPECT_` macro is evaluated only when the check fails, so I append `contents(table)` there.

For the rename cases I do use `SCOPED_TRACE`, but only with the two path strings of the case. It stands just before `table.rename(c.from, c.to)` and covers every check in that iteration, including the size check. The checks then no longer have to repeat the rename and can name the descriptor or path they are about.

Take the rename of "/r" to "/s", and suppose a faulty table counts 3 watches afterwards. Under the present lines the failure shows 3 against 4 and does not say which of the four renames caused it. Under the new lines the trace says `rename /r to /s`, and the message lists each descriptor from 1 to 9 that still has a path, so the missing one can be read off.

The removal checks call `removeBelow` inside the compared expression, so the text shows what is left after the removal. That is the useful side, because the returned descriptors are already printed by the comparison. If the table wrongly treated "/r/ab" as lying below "/r/a", descriptor 5 would appear in the returned list and be missing from the contents. A text taken before the call would need to be built on every run, which I want to avoid.

The deep table needs something else. Its first path has 101 bytes, and 200 names are added below it, each with a slash, so the last path has 8193 bytes. When `EXPECT_EQ(table.pathOf(200), path)` fails, it prints both strings, and finding the difference by eye is hopeless. `contents` does not help either, as it stops at descriptor 9 and prints whole paths.

I therefore keep the expected path of every depth in `wholePaths` and add a function `firstWrong` that walks them from depth 0. At the first depth where either direction is wrong, it reports the two path sizes, the byte up to which they are equal, and the answer of `find`. If depth 1 had no path but was still found, the text would say a path of 0 bytes, equal to the 140 expected up to byte 0, with `find` answering 1. A missing descriptor is shown as -1, which is safe because the table accepts any int but -1.

I considered checking every depth inside the building loop instead. That would mix lookups with the `add` calls, while today the table is filled without any lookup by the test in between. Keeping the strings costs about 800 KB for the length of one test, and the walk over them happens only after a failure. The strings are stored in the test and not in the table, so `nameBytes()` is not affected.

No new test is needed, since every existing comparison keeps its operands and its expected value. What has to hold is that the tests pass as before and that the messages compile with the types they stream. `contents` and `firstWrong` use `std::ostringstream` and `std::optional`, so I include `<sstream>` and `<optional>` directly. `std::mismatch` comes from `<algorithm>`, which is already there.

@@ -7,6 +7,8 @@
 #include "platform/WatchTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
     return wds;
 }
 
+// Printed by failed checks: what the table answers for the descriptors 1 to 9, the only ones the
+// small tables below use. A path that leads to no descriptor, or to another one, is marked. Looks
+// folders up itself, so it is streamed into a check, where it runs on failure only.
+std::string contents(const WatchTable& table) {
+    std::ostringstream out;
+    out << "the table counts " << table.size() << " watches:";
+    for (int wd = 1; wd <= 9; ++wd) {
+        const std::optional<std::string> path = table.pathOf(wd);
+        if (!path) continue;
+        out << "\n  " << wd << " has path \"" << *path << '"';
+        const std::optional<int> found = table.find(*path);
+        if (!found)
+            out << ", not found";
+        else if (*found != wd)
+            out << ", found as " << *found;
+    }
+    return out.str();
+}
+
+// For the deep table, whose paths run to thousands of bytes: the first depth the table answers
+// wrongly for, told in sizes and positions instead of whole paths. -1 stands for no descriptor.
+std::string firstWrong(const WatchTable& table, const std::vector<std::string>& expected) {
+    for (size_t depth = 0; depth < expected.size(); ++depth) {
+        const std::string& want = expected[depth];
+        const std::string path = table.pathOf(static_cast<int>(depth)).value_or("");
+        const int found = table.find(want).value_or(-1);
+        if (path == want && found == static_cast<int>(depth)) continue;
+        const auto split = std::mismatch(path.begin(), path.end(), want.begin(), want.end()).first;
+        std::ostringstream out;
+        out << "first wrong at depth " << depth << ": a path of " << path.size() << " bytes, equal to the "
+            << want.size() << " expected up to byte " << (split - path.begin()) << "; find answers " << found;
+        return out.str();
+    }
+    return "each depth has its path and is found by it";
+}
+
 TEST(WatchTable, FindsEachFolderByPathAndDescriptor) {
     WatchTable table;
     addSample(table);
@@ -37,23 +75,23 @@
         const char* path;
     } cases[] = {{1, "/r"}, {2, "/r/a"}, {3, "/r/a/b"}, {4, "/r/a/unwatched/c"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(table.pathOf(c.wd), c.path);
-        EXPECT_EQ(table.find(c.path), c.wd) << c.path;
+        EXPECT_EQ(table.pathOf(c.wd), c.path) << "descriptor " << c.wd << "; " << contents(table);
+        EXPECT_EQ(table.find(c.path), c.wd) << c.path << "; " << contents(table);
     }
     // Near misses: "/r/a/unwatched" lies on the way to a watched folder but has no watch itself,
     // and a trailing slash, a missing leading slash or another case also finds nothing.
     for (const char* path : {"/", "", "/r/x", "/r/a/b/c", "/r/a/unwatched", "/r/", "r/a", "/R/a"})
-        EXPECT_EQ(table.find(path), std::nullopt) << path;
-    EXPECT_EQ(table.pathOf(5), std::nullopt);
-    EXPECT_EQ(table.size(), 4u);
+        EXPECT_EQ(table.find(path), std::nullopt) << '"' << path << "\" is not watched; " << contents(table);
+    EXPECT_EQ(table.pathOf(5), std::nullopt) << contents(table);
+    EXPECT_EQ(table.size(), 4u) << contents(table);
 
     // With "/" itself watched, the path put together for a child must not start with two slashes.
     WatchTable all;
     all.add(7, "/");
     all.add(8, "/home");
-    EXPECT_EQ(all.pathOf(8), "/home");
-    EXPECT_EQ(all.find("/"), 7);
-    EXPECT_EQ(all.find("/home"), 8);
+    EXPECT_EQ(all.pathOf(8), "/home") << contents(all);
+    EXPECT_EQ(all.find("/"), 7) << contents(all);
+    EXPECT_EQ(all.find("/home"), 8) << contents(all);
 }
 
 TEST(WatchTable, RenamedFoldersTakeEverythingBelowAlong) {
@@ -76,13 +114,14 @@
     for (const auto& c : cases) {
         WatchTable table;
         addSample(table);
+        SCOPED_TRACE(std::string("rename ") + c.from + " to " + c.to);
         table.rename(c.from, c.to);
         for (const auto& [wd, path] : c.after) {
-            EXPECT_EQ(table.pathOf(wd), path) << c.from << " to " << c.to;
-            EXPECT_EQ(table.find(path), wd) << c.from << " to " << c.to;
+            EXPECT_EQ(table.pathOf(wd), path) << "descriptor " << wd << "; " << contents(table);
+            EXPECT_EQ(table.find(path), wd) << path << "; " << contents(table);
         }
-        EXPECT_EQ(table.find(c.gone), std::nullopt) << c.from << " to " << c.to;
-        EXPECT_EQ(table.size(), 4u);
+        EXPECT_EQ(table.find(c.gone), std::nullopt) << c.gone << " is still found; " << contents(table);
+        EXPECT_EQ(table.size(), 4u) << contents(table);
     }
 }
 
@@ -92,14 +131,16 @@
     // Shares the leading characters of "/r/a" but is a sibling, so a plain prefix comparison would
     // wrongly remove it.
     table.add(5, "/r/ab");
-    EXPECT_EQ(sorted(table.removeBelow("/r/a")), (std::vector<int>{2, 3, 4}));
-    for (const char* path : {"/r/a", "/r/a/b", "/r/a/unwatched/c"}) EXPECT_EQ(table.find(path), std::nullopt);
-    EXPECT_EQ(table.find("/r/ab"), 5);
-    EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.removeBelow("/nothing"), std::vector<int>{});
+    // The contents a failed removal prints are those left after it.
+    EXPECT_EQ(sorted(table.removeBelow("/r/a")), (std::vector<int>{2, 3, 4})) << contents(table);
+    for (const char* path : {"/r/a", "/r/a/b", "/r/a/unwatched/c"})
+        EXPECT_EQ(table.find(path), std::nullopt) << path << " is still found; " << contents(table);
+    EXPECT_EQ(table.find("/r/ab"), 5) << contents(table);
+    EXPECT_EQ(table.size(), 2u) << contents(table);
+    EXPECT_EQ(table.removeBelow("/nothing"), std::vector<int>{}) << contents(table);
     // "/" was never added, yet everything left lies below it.
-    EXPECT_EQ(sorted(table.removeBelow("/")), (std::vector<int>{1, 5}));
-    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(sorted(table.removeBelow("/")), (std::vector<int>{1, 5})) << contents(table);
+    EXPECT_EQ(table.size(), 0u) << contents(table);
 }
 
 // The kernel drops the watch of a folder that is gone; a watched subfolder still to be dropped
@@ -107,17 +148,17 @@
 TEST(WatchTable, ErasingAFolderKeepsItsSubfoldersUnderTheirPaths) {
     WatchTable table;
     addSample(table);
-    EXPECT_TRUE(table.erase(2));
-    EXPECT_FALSE(table.erase(2));
-    EXPECT_EQ(table.find("/r/a"), std::nullopt);
-    EXPECT_EQ(table.pathOf(3), "/r/a/b");
-    EXPECT_EQ(table.find("/r/a/b"), 3);
-    EXPECT_EQ(table.find("/r/a/unwatched/c"), 4);
+    EXPECT_TRUE(table.erase(2)) << contents(table);
+    EXPECT_FALSE(table.erase(2)) << contents(table);
+    EXPECT_EQ(table.find("/r/a"), std::nullopt) << contents(table);
+    EXPECT_EQ(table.pathOf(3), "/r/a/b") << contents(table);
+    EXPECT_EQ(table.find("/r/a/b"), 3) << contents(table);
+    EXPECT_EQ(table.find("/r/a/unwatched/c"), 4) << contents(table);
     // The new watch takes its place above the subfolders that outlived the old one, so removing
     // the folder returns all three.
     table.add(9, "/r/a");
-    EXPECT_EQ(table.find("/r/a/b"), 3);
-    EXPECT_EQ(sorted(table.removeBelow("/r/a")), (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(table.find("/r/a/b"), 3) << contents(table);
+    EXPECT_EQ(sorted(table.removeBelow("/r/a")), (std::vector<int>{3, 4, 9})) << contents(table);
 }
 
 // A folder replaced before the kernel dropped its old watch: the new descriptor is the one found.
@@ -126,13 +167,13 @@
     table.add(1, "/r");
     table.add(2, "/r/a");
     table.add(3, "/r/a");
-    EXPECT_EQ(table.find("/r/a"), 3);
-    EXPECT_EQ(table.pathOf(2), "/r/a");
+    EXPECT_EQ(table.find("/r/a"), 3) << contents(table);
+    EXPECT_EQ(table.pathOf(2), "/r/a") << contents(table);
     // Dropping the older descriptor must not take the path away from the newer one.
-    EXPECT_TRUE(table.erase(2));
-    EXPECT_EQ(table.find("/r/a"), 3);
-    EXPECT_TRUE(table.erase(1));
-    EXPECT_EQ(table.find("/r/a"), 3);
+    EXPECT_TRUE(table.erase(2)) << contents(table);
+    EXPECT_EQ(table.find("/r/a"), 3) << contents(table);
+    EXPECT_TRUE(table.erase(1)) << contents(table);
+    EXPECT_EQ(table.find("/r/a"), 3) << contents(table);
 }
 
 TEST(WatchTable, KeepsEachNameOnceRatherThanEveryWholePath) {
@@ -141,15 +182,17 @@
     table.add(0, path);
     // The first name counts its leading slash, 101 bytes; later ones are counted without theirs.
     size_t names = path.size(), paths = path.size();
+    std::vector<std::string> wholePaths{path};
     for (int depth = 1; depth <= 200; ++depth) {
         const std::string name = "folder-" + std::to_string(depth) + std::string(30, 'x');
         path += "/" + name;
         table.add(depth, path);
         names += name.size();
         paths += path.size();
-    }
-    EXPECT_EQ(table.pathOf(200), path);
-    EXPECT_EQ(table.find(path), 200);
+        wholePaths.push_back(path);
+    }
+    EXPECT_EQ(table.pathOf(200), path) << firstWrong(table, wholePaths);
+    EXPECT_EQ(table.find(path), 200) << firstWrong(table, wholePaths);
     EXPECT_EQ(table.nameBytes(), names);
     // The names come to 7993 bytes and the whole paths to 827688, about 103 times as many.
     EXPECT_LT(table.nameBytes() * 50, paths);
